When `loading` is set again after the menu has finished loading, the phase runs again but its loading screen stays hidden, so the player sees nothing until the lobby appears. A repeated loading phase should show the loading screen and its moving bar while it runs.

The comment at the top already says that the loading work stops once `loading` goes false, unless something sets the flag again. That makes a second phase possible, but only half of it works. OnStart sets up the loading screen, and it runs once in the controller's life. LateUpdate then only passes the bar a new value through UpdateProgressBar and never checks whether the screen is up. The screen goes away when a phase completes, so a repeated phase moves the bar of an inactive object. The same happens when the scene starts with `loading` false and the flag is set later.

I want to bring the screen back at the point where the bar is updated. Every frame of an unfinished phase reaches that point, and `loadingView` is already at hand there. The alternative is to detect the start of a phase, either with a remembered previous value of `loading` or by testing for a counted time of 0. The first needs extra state in the class, and the second is ambiguous in a frame whose delta time is 0. Checking `activeSelf()` on the view's object needs neither. I activate the object before updating the bar, so that the value of the current frame is the last one applied.

Take a repeated phase whose share `p` is 0.25 in some frame. Today `FakeLoad.Evaluate(0.25)` goes to the bar while the object stays inactive. With the change the object becomes active first and the bar then gets the same value. If `p` is already 1 in the first frame, the completing branch returns before this point, so the screen does not flash up for a single frame, just as today. In an ordinary first phase the object is already active, so the check does nothing. A missing `loadingView` still means that no bar is updated.

The top comment has to describe the repeated phase, since it now has a visible result. A test should let one phase finish, set `loading` again, run a frame that does not complete the phase and expect the loading screen to be active, then run to the end and expect it to be hidden with the lobby shown. It is also worth checking that the loading screen is drawn above whichever screen is open when the flag is set; that probably depends on the order of the objects in the scene.

@@ -1,7 +1,9 @@
 /*
  * Drives the loading phase frame by frame and switches screens by activating their objects.
  * OnStart sets up the loading screen, LateUpdate advances it until the share reaches 1, and
- * `loading` then goes false, which stops that work for good unless something sets the flag again.
+ * `loading` then goes false, which stops that work. Setting the flag again after that starts a
+ * new loading phase: the time is counted from 0, LateUpdate brings the loading screen back up
+ * until the share reaches 1 once more, and the phase ends like the first one, with the lobby.
  * The Show methods share Activate, except the settings, which go through the parental gate's
  * callback.
  */
@@ -111,8 +113,15 @@
         if (VV* viewer = VV::Current()) viewer->HideCharacters();
         return;
     }
+    if (!loadingView) return;
+    // OnStart brings the loading screen up only for a phase that begins with the menu. In a
+    // phase begun later, by setting `loading` again, the screen is still hidden and comes up
+    // here. A phase that completes in its first frame has returned above and never shows it.
+    if (!loadingView->gameObject()->activeSelf()) {
+        loadingView->gameObject()->SetActive(true);
+    }
     // View() needs no test here: a non-null loadingView can only have come from it.
-    if (loadingView) loadingView->UpdateProgressBar(View()->FakeLoad.Evaluate(p));
+    loadingView->UpdateProgressBar(View()->FakeLoad.Evaluate(p));
 }
 
 }  // namespace Project::UI
